When a configuration file is read successfully but one of its numbers is unusable, such as a "Communication Port" of 70000 or a set value that is not a number, the load quietly keeps the default. The caller gets the same result as for a flawless file and cannot tell the operator which setting was ignored.

LoadConfigurationFile should name such numbers, with section and key, in its problem text. The file still counts as read, the defaults still apply and the return value stays 0. Missing or blank keys are normal and should not be mentioned.

The numeric readers decide on their own what happens to a bad value and tell nobody. ReadInt and ReadDouble take the number only when the store answers 1, and ReadWord also requires it to lie in 0 to 65535. In every other case the field keeps its default and the function returns void. LoadConfigurationFile then passes the finished Configuration to the model and returns the store's read result, which describes the file as a whole and not its values. By that point a default that stands in for a bad value looks the same as a default for an absent key.

The information does exist for a moment. Ini_GetInt and Ini_GetDouble return 1 for a valid number, 0 for a missing or blank key and a negative result for text that is not a number. The present conditions only compare with 1, so 0 and negative results fall together. Keeping them apart matters, because an absent key is an ordinary way to ask for the default, while a mistyped number is a setting that someone wanted and did not get. For ReadWord there is a second kind of bad value: the store answers 1, but the number does not fit the field.

The section readers and ReadConfiguration are declared in the header with only the store, and the section name where needed, as parameters, and ReadConfiguration is called directly by tests. Passing a list through all of them would change public signatures. A separate checking pass over the store would avoid that, but it would repeat every section name, key name and range, and the two copies could drift apart. I prefer to record the ignored number where it is rejected, in a list that a file-local pointer names while a load is collecting. When the pointer is null, nothing is recorded, so direct callers of the section readers get what they get today.

A file-local pointer needs care about how long it is set. QScopedValueRollback sets it for one block and restores the previous value at the end of that block. The block holds only the call to ReadConfiguration. The model is updated after the block, because setConfiguration emits change signals and a slot might read configuration data itself; such a read must not write into this list. The pointer is not safe for loads on several threads at once, which is acceptable as long as configurations are loaded on one thread, as they probably are here.

Take a file with "Communication Port = 70000" under "Sensor 2". Today Ini_GetInt returns 1 with number 70000, the range condition fails, comPort stays 0, and LoadConfigurationFile returns 0 without a word about the port. With the new behaviour comPort is still 0 and the result is still 0, but the problem text ends with "[Sensor 2] Communication Port". If "Sensor Setvalue" in the same section holds the word abc, Ini_GetDouble returns a negative result, setvalue stays 0.0, and "[Sensor 2] Sensor Setvalue" joins the list in the order of reading, separated by a comma.

The problem text already has a meaning when the file cannot be used, and that reason must survive. The store is changed only when the file was read, so after a failed read the new store is empty, every lookup answers 0 and the list stays empty. The text is therefore written only when something was ignored, and I need no extra comparison with the read result. A caller that passes no problem pointer, as the review page does, is covered by the null check.

The return value must not change. The review page compares it with 0 and the configuration menu compares it with kIniFileUnusable, so a new code for a readable file with bad numbers could turn a usable configuration into a refused one. Using the existing problem parameter is compatible with both comparisons. The menu does not look for a text after a successful load, so displaying it there is a decision for the menu itself.

A test should load a file with one out-of-range word, one non-numeric integer and one non-numeric double, and check that the result is 0, the three fields hold their defaults and the text names all three keys with their sections. It should also check that 65535 for a word is accepted without a report, that -1 is reported, and that missing and blank keys leave the caller's text alone. A last case should load an unusable file and confirm that the store's own reason is still there.

@@ -12,6 +12,8 @@
 #include "config/ConfigurationModel.h"
 
 #include <QDir>
+#include <QScopedValueRollback>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -61,7 +63,17 @@
     return QLatin1String(prefix) + QString::number(k) + QLatin1String(suffix);
 }
 
-// Each reader leaves the default in place unless the key is found and valid.
+// Where the numeric readers note the numbers they could not use, as "[Section] Key". Null except
+// while LoadConfigurationFile reads the sections; then nothing is noted.
+QStringList* ignoredNumbers = nullptr;
+
+void NoteIgnoredNumber(const QString& section, const QString& tag) {
+    if (ignoredNumbers)
+        ignoredNumbers->append(QStringLiteral("[%1] %2").arg(section, tag));
+}
+
+// Each reader leaves the default in place unless the key is found and valid. The numeric readers
+// note a value that is present but not usable; a missing or blank key is not noted.
 void ReadText(IniText ini, const QString& section, const QString& tag, QString& value,
               int maxLength) {
     QString text;
@@ -73,22 +85,31 @@
 
 void ReadInt(IniText ini, const QString& section, const QString& tag, int& value) {
     int number = 0;
-    if (Ini_GetInt(ini, section, tag, &number) == 1)
+    const int found = Ini_GetInt(ini, section, tag, &number);
+    if (found == 1)
         value = number;
+    else if (found < 0)
+        NoteIgnoredNumber(section, tag);
 }
 
 // The unsigned 16-bit keys: a number outside 0..65535 is not a valid value either.
 void ReadWord(IniText ini, const QString& section, const QString& tag, u16& value) {
     int number = 0;
-    // For example, 65535 is taken, while 70000 and -1 are skipped and the default stays.
-    if (Ini_GetInt(ini, section, tag, &number) == 1 && number >= 0 && number <= 0xFFFF)
+    const int found = Ini_GetInt(ini, section, tag, &number);
+    // For example, 65535 is taken, while 70000 and -1 are noted and the default stays.
+    if (found == 1 && number >= 0 && number <= 0xFFFF)
         value = static_cast<u16>(number);
+    else if (found != 0)
+        NoteIgnoredNumber(section, tag);
 }
 
 void ReadDouble(IniText ini, const QString& section, const QString& tag, double& value) {
     double number = 0.0;
-    if (Ini_GetDouble(ini, section, tag, &number) == 1)
+    const int found = Ini_GetDouble(ini, section, tag, &number);
+    if (found == 1)
         value = number;
+    else if (found < 0)
+        NoteIgnoredNumber(section, tag);
 }
 
 } // namespace
@@ -272,11 +293,22 @@
 int LoadConfigurationFile(ConfigurationModel& model, const QString& path, QString* problem) {
     IniText iniText = Ini_New(0);
     const int read = Ini_ReadFromFile(iniText, path, problem);
+    QStringList ignored;
+    Configuration conf;
+    {
+        // Only the reading itself is noted, not what the model's signals set off.
+        const QScopedValueRollback<QStringList*> noting(ignoredNumbers, &ignored);
+        conf = ReadConfiguration(iniText);
+    }
+    Ini_Dispose(iniText);
     // The model gets the configuration even when reading failed, so a missing or broken file
     // leaves defaults in every field not read. The caller judges the file by the returned read
     // result and by the problem text.
-    model.setConfiguration(ReadConfiguration(iniText));
-    Ini_Dispose(iniText);
+    model.setConfiguration(conf);
+    // A file that was not read leaves the store empty, so this never replaces its reason.
+    if (problem && !ignored.isEmpty())
+        *problem = QStringLiteral("Invalid numbers were ignored and their defaults used: ") +
+                   ignored.join(QStringLiteral(", "));
     return read;
 }
 
